The salon's leave tests check home and next in only five of its stages: Intro, Wash, Foam, Cut and Curl. Rinse, Dry, Mask and Comb should be covered too. In the steps where a tool is rubbed over the head, the child should leave with the rub begun and the tool just let go, as Foam does today. Otherwise a step that traps the child goes unnoticed.

HomeAndNextLeaveFromEveryState claims every state, but the values it is instantiated with are Stage::Intro, Stage::Wash, Stage::Foam, Stage::Cut and Stage::Curl. Combined with ::testing::Bool() that makes ten cases. A regression that refuses home while the towel, the brush or the comb is in use, or while the shower waits, passes this test. The test body has the same narrowness: only Stage::Foam gets a touch down, a move over the head and a release before the button is tapped.

Adding the four missing stages to the values is the direct fix, because the body already plays to whatever stage it is given. On its own, though, Dry, Mask and Comb would be left with their tools untouched, which is a weaker check than the one Foam has. The interesting moment is just after the release, when the tool is still on its way back and the button is tapped. So I want one path for all rubbing steps, with a small map from the stage to its tool. Further if branches would repeat the same three touches with different names. Rinse has no entry in the map, since the shower is tapped and not rubbed, and neither do Intro, Wash, Cut and Curl.

Foam currently presses at the fixed point kHandRest. The other tools need their own places, so I press at the tool's current centre through at(), which also holds if a waiting tool moves a little about its place. An interstitial takes any touch that begins while it is shown, so a later stage could lose the press to an advertisement. I therefore close any interstitial before looking up the tool's centre. That call runs no frame when none is shown, so it is harmless in Foam.

The partial rub must really be partial. If one move finished the step, the case would be testing the pause after a completed step instead. I count the completion sound before the press and expect the same count after the release, with the tool's name in the failure message. A rub takes far more than one move, so this should hold for all four tools. I don't assert how far each tool has travelled, because that would tie a test about leaving to the tools' geometry.

Take the parameters Stage::Comb and false. Today no such case exists. With the change, the test plays to Comb, presses "@comb", moves it to the head once, releases it, taps "@next" and expects GamePlaySceneHandSpa with the pointer still at pointerAtStart_. For Stage::Rinse and true it finds no tool in the map, taps "@home" and expects GamePlaySceneSelection with the pointer at kSalon. The suite grows from ten cases to eighteen. Finale stays out, since the two buttons are probably hidden by then. The case names come from caseName, which has to know the four added stages; it most likely does, as it is indexed by stage, but that is worth checking.

@@ -269,10 +269,20 @@
   playTo(stage);
   // The exit menu locks the salon's touches for its first 3 s; the intro lasts 3.7 s.
   if (stage == Stage::Intro) host().advanceSeconds(3.1);
-  if (stage == Stage::Foam) {
-    host().touchDown(kHandRest);  // some foam rubbed in, the hand gliding back
+  // The steps that rub are left with the rub begun and the tool gliding back.
+  static const std::map<Stage, std::string> kRubbingTools{
+      {Stage::Foam, "@handRub"},
+      {Stage::Dry, "@towel"},
+      {Stage::Mask, "@brush"},
+      {Stage::Comb, "@comb"},
+  };
+  if (const auto tool = kRubbingTools.find(stage); tool != kRubbingTools.end()) {
+    host().closeInterstitial();
+    const long completed = played(kCompletion);
+    host().touchDown(at(tool->second));
     host().touchMove(head());
     host().touchUp();
+    EXPECT_EQ(played(kCompletion), completed) << tool->second << " is only part of the way";
   }
   tap(home ? "@home" : "@next");
   host().advanceSeconds(0.6);
@@ -289,7 +299,10 @@
 
 INSTANTIATE_TEST_SUITE_P(States, HairStyleLeaveTest,
                          ::testing::Combine(::testing::Values(Stage::Intro, Stage::Wash,
-                                                              Stage::Foam, Stage::Cut, Stage::Curl),
+                                                              Stage::Foam, Stage::Rinse,
+                                                              Stage::Dry, Stage::Mask,
+                                                              Stage::Cut, Stage::Comb,
+                                                              Stage::Curl),
                                             ::testing::Bool()),
                          caseName);
 
